The write-through figures of redis_bench come from one thread, so they say nothing about how writes scale when several threads share a client or an engine, which is how a server would probably use them. The benchmark should also report write-through throughput for growing numbers of threads. It should do so for the backend alone and for a whole HybridEngine, with the gain over one thread and the median, 99th percentile and maximum time of a single write. Users choose the largest thread count with --threads=N; the default is 8, and 0 leaves these figures out. The existing figures keep their meaning and output format.

The header comment lists what the program measures, and its first item is write-through inserts per second of a HybridEngine, with reused connections and with one connection per command. Nothing there mentions threads, the options offer only a URL and three counts, and main hands write_through just the URL and the number of writes. The figure is a single-thread figure, and the comment does not even say so.

That is a gap because the client is built for sharing. RedisClient keeps a pool of idle connections and promises that concurrent commands do not wait for each other inside it, while HybridEngine orders writes of one prefix by lock stripes and takes one mutex for its local step. A single writer puts none of this under contention, so a regression that serialised all writers would leave today's numbers unchanged.

I want two series side by side: store_entry on one shared RedisBackend, and insert on one shared HybridEngine. If both flatten at the same thread count, the limit is probably the server or the client. If only the engine's series flattens, the limit is in the engine's own locking or in its subscriber. One series alone could not tell these cases apart.

The tempting alternative is to give write_through a thread parameter and loop over it. I decide against that, because its passes compare connection reuse with no reuse, and crossing that with thread counts would multiply the output and blur what each line means. A separate concurrent_writes leaves the existing lines as they are, and the first header item only gains the words "from one thread".

Both series need the same mechanics, so write_from_threads takes the write as a callable. Thread t writes the table entries t, t + threads, t + 2 * threads and so on, so the shares are disjoint and together cover the table once. With 10 prefixes and 4 threads the shares hold 3, 3, 2 and 2 entries. Every pass does the same total work, which makes the rates directly comparable.

Starting threads costs time that should not count as writing. Each writer reserves its latency vector, counts down the ready latch and waits on go; the main thread waits for ready, reads the clock and only then opens go. Reading the clock before opening go matters, since otherwise a fast writer could finish some writes before the measurement begins. std::latch is C++20, which the project's headers already require through std::span and defaulted comparisons.

Each writer collects its times in a local vector and moves it into its slot of took at the end. Pushing straight into took[t] would also be correct, because the slots are distinct, but neighbouring vector headers would share cache lines and the threads would disturb each other slightly. The joins come before the slots are read, so no further synchronisation is needed.

The thread counts double from 1 and end at the requested maximum. For --threads=8 they are 1, 2, 4 and 8; for --threads=6 they are 1, 2, 4 and 6, so the number the user asked for is measured even when it is not a power of two. The pass with one thread comes first and supplies the rate that the later ones are divided by. If one thread reaches 10000 writes per second and four reach 25000, the last line shows 2.50 times one thread.

I choose 8 as the default because the client keeps at most 8 idle connections. Up to that count, every connection handed back should fit into the pool. Above it, some are probably closed and reopened all the time, so the figure would mix scaling with connection set-up. That is worth measuring on request, but it is a poor default, and many short-lived connections also use up local ports.

A pass whose writes fail must not produce a flattering rate. Redis failures are silent for callers of insert, so I reuse expect_entries after every pass, and it stops the program when the number of fields in the hash differs from the size of the table. The keys are reset before each pass, so fields left over from the previous one cannot hide a loss. The engine is made after that reset, so it starts from an empty hash, and it is gone before the next backend pass begins.

Two inputs need care. With --threads=0 there is no pass to run, and with --writes=0 there would be no latencies, so reading a median from an empty vector would be undefined behaviour. concurrent_writes returns at once in both cases. The first is a useful switch for someone who wants only the older figures, so the header comment documents it.

The propagation child already sorts its latencies and picks the median at size / 2, the 99th percentile at size * 99 / 100 and the maximum at the back. The new passes need exactly these three values, so I move the rule into summarize and let the child call it. For 2000 arrived notices the indexes are 1000 and 1980 before and after, and the text printed is the same. The empty case still prints that nothing arrived, because summarize is called only in the other branch.

On the command line, --threads=4 today matches none of the options, so the program prints its usage line and returns 2. Afterwards it sets the maximum, and the usage line names the option. A plain run takes longer than before, since it adds eight passes over the table with the default of 8 threads, and it prints eight more lines between the write-through and propagation figures. All writers are joined before propagation forks, so the child does not inherit a lock held by one of them.

There is no unit test for a benchmark, so the checks are runs. --threads=1 should print one line per series with a ratio of 1.00, --threads=6 should print four per series, and --threads=0 should print none. A small table such as --writes=10 with --threads=16 is also worth a run: some writers then get no share, and the hash must still hold all 10 entries.

@@ -3,15 +3,19 @@
 // database must be expendable: the program deletes the korvane keys).
 //
 //   redis_bench [--url=redis://...] [--entries=N] [--writes=N] [--notices=N]
+//               [--threads=N]
 //
-//  1. write-through inserts per second of a HybridEngine, with reused
-//     connections and with one connection per command;
+//  1. write-through inserts per second from one thread, of a HybridEngine,
+//     with reused connections and with one connection per command;
 //  2. construction time of a HybridEngine from an entries hash of N
 //     prefixes (routing-table-shaped, 5/6 IPv4 and 1/6 IPv6);
 //  3. propagation latency of inserts from one process's engine to
 //     another's (median and 99th percentile): the child polls its engine and
 //     compares with the send time carried in the record (one monotonic clock
-//     for both processes).
+//     for both processes);
+//  4. write-through inserts per second from 1, 2, 4, ... and finally
+//     --threads threads, sharing one RedisBackend and then one HybridEngine,
+//     with the time single writes took (--threads=0 leaves this out).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +105,100 @@
   for (const IpPrefix& prefix : table) (void)engine->insert(prefix, record);
   std::printf("HybridEngine::insert with write-through: %.0f/s\n", table.size() / seconds_since(start));
   expect_entries(backend->client(), table.size(), "HybridEngine::insert");
+  reset_keys(backend->client());
+}
+
+struct LatencySummary {
+  double median;
+  double p99;
+  double max;
+};
+
+// `latencies` must not be empty.
+LatencySummary summarize(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back()};
+}
+
+struct PassResult {
+  double rate;          // writes per second, all threads together
+  LatencySummary each;  // of single writes, in milliseconds
+};
+
+// Writes the whole table once from `threads` threads, each with a share of
+// its own, and times every write. The clock starts once all threads stand
+// ready, so that starting them is not measured.
+template <class Write>
+PassResult write_from_threads(const std::vector<IpPrefix>& table, std::size_t threads, Write write) {
+  std::vector<std::vector<double>> took(threads);
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::latch go(1);
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    writers.emplace_back([&, t] {
+      std::vector<double> mine;
+      mine.reserve(table.size() / threads + 1);
+      ready.count_down();
+      go.wait();
+      for (std::size_t i = t; i < table.size(); i += threads) {
+        const auto before = Clock::now();
+        write(table[i]);
+        mine.push_back(seconds_since(before) * 1e3);
+      }
+      took[t] = std::move(mine);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& writer : writers) writer.join();
+  const double total = seconds_since(start);
+  std::vector<double> all;
+  all.reserve(table.size());
+  for (const std::vector<double>& share : took) all.insert(all.end(), share.begin(), share.end());
+  return {table.size() / total, summarize(std::move(all))};
+}
+
+void print_pass(const char* what, std::size_t threads, const PassResult& pass, double one_thread_rate) {
+  std::printf("%s, %zu thread(s): %.0f/s (%.2f times one thread), median %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
+              threads, pass.rate, pass.rate / one_thread_rate, pass.each.median, pass.each.p99, pass.each.max);
+}
+
+// How writes scale with the threads that share one client: those of the
+// backend alone, then those of a whole engine. Where only the engine's stop
+// growing, the limit is the engine's, not the client's or the server's.
+void concurrent_writes(const std::string& url, std::size_t writes, std::size_t most_threads) {
+  if (writes == 0 || most_threads == 0) return;
+  std::string error;
+  auto backend = redis::RedisBackend::make(url, error);
+  if (!backend) {
+    std::fprintf(stderr, "cannot connect: %s\n", error.c_str());
+    std::exit(1);
+  }
+  const auto table = ipv4_table(writes, 7);
+  const Metadata record("AS64500", {{"country", "de"}});
+  const std::string channel = "korvane:updates";
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n < most_threads; n *= 2) counts.push_back(n);
+  counts.push_back(most_threads);
+  double one_store = 0, one_insert = 0;  // the rates of one thread, the first pass
+  for (const std::size_t threads : counts) {
+    reset_keys(backend->client());
+    const PassResult stores = write_from_threads(table, threads, [&](const IpPrefix& prefix) {
+      (void)backend->store_entry(prefix, record, &channel, "bench");
+    });
+    expect_entries(backend->client(), table.size(), "concurrent RedisBackend::store_entry");
+    if (threads == 1) one_store = stores.rate;
+    print_pass("RedisBackend::store_entry", threads, stores, one_store);
+
+    reset_keys(backend->client());
+    const auto engine = hybrid(url);
+    const PassResult inserts = write_from_threads(
+        table, threads, [&](const IpPrefix& prefix) { (void)engine->insert(prefix, record); });
+    expect_entries(backend->client(), table.size(), "concurrent HybridEngine::insert");
+    if (threads == 1) one_insert = inserts.rate;
+    print_pass("HybridEngine::insert", threads, inserts, one_insert);
+  }
   reset_keys(backend->client());
 }
 
@@ -157,13 +256,12 @@
       if (!found) continue;
       latencies.push_back(static_cast<double>(arrived - std::stoll(std::string(found->value()))) / 1e6);
     }
-    std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
       std::printf("propagation: nothing arrived\n");
     } else {
+      const LatencySummary summary = summarize(latencies);
       std::printf("propagation between two processes: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu of %zu)\n",
-                  latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back(),
-                  latencies.size(), table.size());
+                  summary.median, summary.p99, summary.max, latencies.size(), table.size());
     }
     std::fflush(stdout);
     (void)!write(done[1], "d", 1);
@@ -184,7 +282,8 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> url;
-  std::size_t entries = 1'000'000, writes = 20'000, notices = 2'000;
+  // 8 threads: as many as the client keeps idle connections for.
+  std::size_t entries = 1'000'000, writes = 20'000, notices = 2'000, threads = 8;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* name) -> const char* {
@@ -195,8 +294,10 @@
     else if (const char* v = value("--entries=")) entries = std::stoull(v);
     else if (const char* v = value("--writes=")) writes = std::stoull(v);
     else if (const char* v = value("--notices=")) notices = std::stoull(v);
+    else if (const char* v = value("--threads=")) threads = std::stoull(v);
     else {
-      std::fprintf(stderr, "usage: redis_bench [--url=U] [--entries=N] [--writes=N] [--notices=N]\n");
+      std::fprintf(stderr,
+                   "usage: redis_bench [--url=U] [--entries=N] [--writes=N] [--notices=N] [--threads=N]\n");
       return 2;
     }
   }
@@ -206,6 +307,7 @@
     url = server->url();
   }
   write_through(*url, writes);
+  concurrent_writes(*url, writes, threads);
   propagation(*url, notices);
   construction(*url, entries);
   return 0;
